The table of text cases checks what formatting each text gives and which names end up without a value, but not which place names are found in that text. Listing place names is tried on one separate text, so listing and formatting could disagree about unclosed, empty or doubled braces and the tests would still pass. Each table case should also state the place names its text contains and have them checked. The cases should also cover names with digits and underscores, including two that differ only in a digit, and a hyphenated word in braces, which is no place.

`SmartText` offers two functions that both have to decide what counts as a place: `Format`, which fills places, and `PlaceNames`, which lists them. The case table exercises only the first. `FillsNamedPlaces` formats `c.Text`, compares the result with `c.Expected`, and compares the collected names with `c.Missing`. Nothing in the table says which names the text contains.

The gap matters because `Missing` is a poor substitute for a list of places. For "{amount}/{amount}" and for "unclosed {amount" the third member is the same empty list, although the first text has a place and the second has none. `PlaceNames` gets its own check in `ListsDistinctNamesInOrder`, but that text has only well-formed places and one name with spaces around it. If `PlaceNames` began to report `amount` for the unclosed brace, that test would not notice.

The awkward texts are already in the table, so the natural step is to give `FormatCase` one more list, `Places`, and run a second parameterized test over the same cases. Writing a separate table for `PlaceNames` would repeat the texts, and the two tables could drift apart. Adding the comparison to `FillsNamedPlaces` would be shorter, but a failure under that name would not say which function is wrong. A separate `ListsPlaces` test does say so, and it needs no variables, which reflects that listing does not depend on values.

I put `Places` between `Expected` and `Missing`, because the missing names are a subset of the places and a case then reads from the whole to the part. The cost is that a case with only three lists of arguments would now have its third one taken as `Places`, without a compile error. Every case therefore has to spell out both lists, including the empty ones. The positional style stays, since the file already uses it throughout.

Two cases show what the new member adds. For "{count} cards, {amount} coins" the present table expects "{count} cards, 20 coins" and the missing name `count`, and it keeps both expectations. It now also expects the places `count` and `amount`, which pins that a place is listed whether or not it has a value. For "{{amount}}" the formatted text remains "{20}" with nothing missing, and the listed place is `amount` alone, so the outer braces must not hide the inner place from `PlaceNames`.

The "{braces}" case needs a little care. Its value is the text "{amount}", yet the only place in the case's text is `braces`, so that is the only name I expect. For "{amount}/{amount}" the list holds `amount` once, because `PlaceNames` is documented to return distinct names. The texts with a lone brace, an unclosed brace, empty braces or words with spaces expect no places at all, and so does the empty text.

The header documents a name as letters, digits and underscores, but the names in the present table are letters only. I give the fixture a `slot_2` variable with the value 7, so "Slot {slot_2} is free" becomes "Slot 7 is free" and lists `slot_2`. The counterpart is "{slot-2} stays": a hyphen is not part of a name, so the text comes back unchanged, with no place and nothing missing. I do not add a name made only of digits, since the short description does not settle that as plainly as I would like for a check.

`ListsDistinctNamesInOrder` remains useful for repeats among several names, so I keep its check and extend it with "{slot_2} or {slot_1} or {slot_2}". The expected list is `slot_2`, then `slot_1`. That covers two things at once: names that differ only in their last digit stay separate, and the order is that of appearance rather than alphabetical.

Two comments have to follow. The description at the top speaks of one parameterized test, which would no longer be true, and the remark above the table says only that braces around nothing are not reported as missing, when they are now also expected to be absent from the listed names. Only the tests change. All the new expectations follow from the documented rule for places, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how SmartText replaces {name} places with values and what it leaves alone. A table of
- * cases runs through one parameterized test that compares both the result and the list of names
- * without a value; the remaining tests cover listing place names and replacing a variable.
+ * cases runs through two parameterized tests: one compares the result and the list of names
+ * without a value, the other the place names found in the same text. The remaining tests cover
+ * the order and distinctness of place names and replacing a variable.
  */
 #include "engine/Localization/SmartText.h"
 
@@ -20,6 +21,9 @@
 struct FormatCase {
     std::string Text;
     std::string Expected;
+    // The distinct names of the places in Text, in order, whether or not they have a value.
+    std::vector<std::string> Places;
+    // Those of the places that have no value.
     std::vector<std::string> Missing;
 };
 
@@ -34,6 +38,8 @@
         // and 2.
         variables.SetInt("amount", 20).SetFloat("rate", 1.5f).SetFloat("whole", 2.0f).SetString("time", "01:02:03");
         variables.SetString("braces", "{amount}");
+        // A name may hold digits and underscores besides letters.
+        variables.SetInt("slot_2", 7);
         return variables;
     }
 };
@@ -45,28 +51,42 @@
     EXPECT_EQ(missing, c.Missing);
 }
 
+TEST_P(SmartTextTest, ListsPlaces) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(SmartText::PlaceNames(c.Text), c.Places);
+}
+
 // In {{amount}} the outer braces are plain text and only the inner pair is replaced, giving {20}.
-// Braces around nothing or around words with spaces are no place either, so they are not reported
-// as missing.
+// Braces around nothing or around words with spaces are no place either, so they are neither
+// listed nor reported as missing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SmartTextTest,
-    ::testing::Values(FormatCase{"You are missing {amount} coins", "You are missing 20 coins", {}},
-                      FormatCase{"x{rate} and x{whole}", "x1.5 and x2", {}},
-                      FormatCase{"Refill in {time}", "Refill in 01:02:03", {}},
-                      FormatCase{"{amount}/{amount}", "20/20", {}},
-                      FormatCase{"Не хватает монет: {amount}", "Не хватает монет: 20", {}},
+    ::testing::Values(FormatCase{"You are missing {amount} coins", "You are missing 20 coins", {"amount"}, {}},
+                      FormatCase{"x{rate} and x{whole}", "x1.5 and x2", {"rate", "whole"}, {}},
+                      FormatCase{"Refill in {time}", "Refill in 01:02:03", {"time"}, {}},
+                      FormatCase{"{amount}/{amount}", "20/20", {"amount"}, {}},
+                      FormatCase{"Не хватает монет: {amount}", "Не хватает монет: 20", {"amount"}, {}},
                       // A value is written as it is, never read as a place itself.
-                      FormatCase{"{braces}", "{amount}", {}},
-                      FormatCase{"{count} cards, {amount} coins", "{count} cards, 20 coins", {"count"}},
-                      FormatCase{"open { brace", "open { brace", {}}, FormatCase{"unclosed {amount", "unclosed {amount", {}},
-                      FormatCase{"empty {} and {not a name}", "empty {} and {not a name}", {}},
-                      FormatCase{"{{amount}}", "{20}", {}}, FormatCase{"", "", {}}),
+                      FormatCase{"{braces}", "{amount}", {"braces"}, {}},
+                      // A place without a value is still a place.
+                      FormatCase{"{count} cards, {amount} coins", "{count} cards, 20 coins",
+                                 {"count", "amount"}, {"count"}},
+                      // A hyphen, unlike an underscore, is not part of a name.
+                      FormatCase{"Slot {slot_2} is free", "Slot 7 is free", {"slot_2"}, {}},
+                      FormatCase{"{slot-2} stays", "{slot-2} stays", {}, {}},
+                      FormatCase{"open { brace", "open { brace", {}, {}},
+                      FormatCase{"unclosed {amount", "unclosed {amount", {}, {}},
+                      FormatCase{"empty {} and {not a name}", "empty {} and {not a name}", {}, {}},
+                      FormatCase{"{{amount}}", "{20}", {"amount"}, {}}, FormatCase{"", "", {}, {}}),
     [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Text); });
 
 TEST(SmartTextPlacesTest, ListsDistinctNamesInOrder) {
     // The second value is dropped as a repeat, and { x } is no place because of its spaces.
     EXPECT_EQ(SmartText::PlaceNames("{value}/{maxValue} and {value}, { x }"),
               (std::vector<std::string>{"value", "maxValue"}));
+    // Names that differ only in their last digit are two names, and they are not sorted.
+    EXPECT_EQ(SmartText::PlaceNames("{slot_2} or {slot_1} or {slot_2}"),
+              (std::vector<std::string>{"slot_2", "slot_1"}));
 }
 
 TEST(LocalizedVariablesTest, SettingANameAgainReplacesItsValue) {
